`scan --auto` only gets anywhere when a module answers at address 00. On a line whose modules all have other addresses, it ends with "module 00 not found", and the user has to guess protocol and baud rate by hand. Add `scan --search`, the configuration window's Search sweep for one target. It should list modules at any address, each once, with the line setting that reached it. `--protocol` and `--baud` should narrow it; `--auto`, `--from` and `--to` should be refused beside it. When `--auto` prints its "line setting" line, it should first clear the progress text.

The scan subcommand has two ways to work today. Without `--auto` it asks a range of addresses at one line setting. With `--auto` it calls `engine.automaticZero`, and, unless the user stopped the scan, anything other than `ScanEnd::Answered` becomes a `LineError` saying that module 00 was not found. The rest of the addresses are only asked afterwards, in the protocol and baud rate that reached module 00. So a line with a healthy module at address 05 and nothing at 00 yields an error and no list.

The scan engine already declares a sweep for this case. `ScanEngine::search` takes a `SearchStart` with a port, a target, an optional fixed baud rate and a list of baud rates, and `searchTries` counts its tries. The configuration window has this mode and the command line does not. I prefer calling it to writing a second nested loop here, because the comment at the top promises that both programs try configurations in the same order, and my own loop would have to be kept in step by hand.

The existing `ScannerProbe` does not fit the new mode as it stands. It reports a module only when `t.address != 0`, because `--auto` prints module 00 itself after naming the line setting. In a search, address 00 is an address like any other and must be listed as it answers. I therefore write a separate `SearchProbe` rather than give `ScannerProbe` a flag that reverses its one condition.

`SearchProbe` also has to cope with a module that answers in more than one configuration. I have not established whether the engine asks an address again after it has answered, so I do not rely on it. The probe keeps an array of `kAddressCount` flags, and a module is printed only for the first setting that reached it. The reply is still returned to the engine each time, so the engine's own record of the sweep is not distorted.

Baud rates need care. `SearchStart` carries a single `bauds` list for all protocols, while the driver lists valid baud rates per protocol. Some pairs in the sweep may therefore be ones the driver does not support. Opening a line for such a pair would fail at initialisation, and a later ask on a line that never opened might even look like a lost port. `CapabilityLists::offers` looks the pair up, and `SearchProbe` answers with silence for an unlisted pair without touching the line. That is the one departure from what the engine plans, so the comment at the top says so.

`--protocol` and `--baud` get a natural meaning here. A given `--baud` sets `withBaud` and `fixedBaud`, which is what the window's check box does. `SearchStart` has no field for an arbitrary protocol, only `onlyFirst`. However, the engine takes its protocols from `protocolsOf`, so a `CapabilityLists` built with one protocol makes it sweep that protocol alone. In that case I also pass only that protocol's own baud rates, which keeps the announced number of tries honest.

The range options are different. `SearchStart` has no first or last address, so accepting `--from` or `--to` would mean quietly ignoring them. I refuse them with a `UsageError`, in the same style as the existing refusal of `--from` beside `--auto`. `--auto` together with `--search` is refused as well, since they are two different sweeps and neither should silently win.

The text output needs the setting, because `SearchProbe` may meet modules in different settings and the reader has to know which one belongs to which. The `--auto` path prints a "line setting: " line once. I move that into `Scanner::announce`, which stays quiet in JSON mode and when the setting equals the last one named. Two modules found in the same setting thus share one heading, and a module in another setting gets a new one. JSON output needs no heading, because each object already carries its setting.

`announce` also clears the progress line before printing. The present `--auto` code prints the heading directly, and only the `report` that follows clears the progress text, so on a terminal the heading probably lands behind the last "[n/total] try" text. With the shared method the heading starts on a clean line. What goes to standard output is the same text as before.

The progress text changes its test as well. `trying` picks the counted form when `t.address == 0`, which works for `--auto` because that sweep of configurations stays on address 00. A search has many configurations and many addresses, so the count matters at every address. `restart` now receives `counted`: true for the first `--auto` sweep and for the search, false for the second `--auto` sweep. The address is formatted with `%02d`, so address 0 still reads "address 00".

`runScan` would become hard to follow with a third mode written inline, so the `--auto` body moves to `scanAutomatic` and the new mode lives in `scanSearch`. The error for an empty range moves to the end of `scanAddresses`, with the same text. `lineSetting` is now called once before the branch; every mode called it or would have to, so the same mistakes are refused. The conditions, messages and order of the `--auto` path stay as they were apart from the cleared progress line.

Take a line on COM3 whose only module sits at address 05 and answers as target T in protocol P at 19200. With `scan --auto --port COM3`, `automaticZero` finds nothing, and the command fails with "module 00 not found with any target, protocol and baud rate on COM3; check the cable and the power supply, or the port". With `scan --search --port COM3 --target T`, the probe gets a reply at address 5, `announce` prints "line setting: T COM3 P 19200", and `report` prints the line that starts with "05". If the same module also answered in a second protocol, nothing more would be printed for it.

For the refusals, `scan --search --port COM3 --to 9` ends with a `UsageError` that tells the user to leave out `--from` and `--to`, and this happens before the driver is loaded. A search that hears nothing ends with a `LineError` naming the target and the port. One limit follows from `lineSetting`: it probably checks `--baud` against the target's first protocol when `--protocol` is absent, so a rate valid only with a later protocol needs `--protocol` as well.

Tests should pin down a module at a non-zero address with nothing at 00, a module at 00 that `--search` lists, and one that answers in two settings but is listed once. They should also check that a protocol and baud pair the driver does not list never reaches the line, that `--protocol` limits the sweep, and that each refused combination gives the usage status. The existing `--auto` and range cases should pass untouched. The tool's help text is probably kept elsewhere and still has to be checked for a line about the new option.

@@ -1,6 +1,7 @@
 // Which modules answer: the identity request at each address, through the binding's line
-// probe, at one setting or with the configuration window's Automatic sweep (the same scan
-// engine, so both try the same configurations in the same order).
+// probe, at one setting or with the configuration window's Automatic or Search sweep (the
+// same scan engine, so both try the same configurations in the same order; Search only
+// passes over the pairs of protocol and baud rate that the driver does not list).
 #include "commands.h"
 #include "discovery/scan_engine.h"
 #include "errors.h"
@@ -12,6 +13,10 @@
 #include "progress.h"
 #include <comm/capability_lists.h>
 #include <comm/texts.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace linkorctl {
 
@@ -115,6 +120,17 @@
                                              std::string(tkv::text::trimEnd(reply)).c_str())));
     }
 
+    /// Names the setting of the modules listed next, unless it is the one named last; a JSON
+    /// object carries its setting itself.
+    void announce(const LineSetting& setting) {
+        if (m_json || setting.text() == m_announced) {
+            return;
+        }
+        m_announced = setting.text();
+        m_progress.clear();
+        printLine("line setting: " + m_announced);
+    }
+
     void show(const std::string& text) { m_progress.show(text); }
     int found() const { return m_found; }
 
@@ -123,6 +139,7 @@
     bool m_json;
     Progress m_progress;
     std::string m_lastTarget;
+    std::string m_announced; ///< the setting announce() printed last
     int m_found = 0;
     bool m_opened = false; ///< a probe has had the port open
 };
@@ -145,6 +162,10 @@
             scanner.report(address, reply, setting);
         }
     }
+    if (scanner.found() == 0) {
+        throw LineError(
+            tkv::text::format("no module answered at addresses %02d to %02d", from, to));
+    }
 }
 
 std::vector<std::string> bauds(const tkv::TagConfigDLL& c, int target, int protocol) {
@@ -160,7 +181,9 @@
 /// The binding's capability lists, as the configuration window's drop-downs hold them.
 class CapabilityLists final : public scan::ScanLists {
   public:
-    explicit CapabilityLists(const tkv::TagConfigDLL& c) : m_c(c) {}
+    /// With @p onlyProtocol given, the protocols of a target are that one alone.
+    explicit CapabilityLists(const tkv::TagConfigDLL& c, std::string onlyProtocol = {})
+        : m_c(c), m_onlyProtocol(std::move(onlyProtocol)) {}
 
     scan::NameList targets(int selected) const {
         scan::NameList out;
@@ -174,7 +197,10 @@
         scan::NameList out;
         const int t = tkv::caps::targetIndex(m_c, target);
         for (int p = 0; p < tkv::caps::protocolCount(m_c, t); ++p) {
-            out.names.push_back(tkv::caps::protocol(m_c, t, p));
+            const std::string name = tkv::caps::protocol(m_c, t, p);
+            if (m_onlyProtocol.empty() || name == m_onlyProtocol) {
+                out.names.push_back(name);
+            }
         }
         return out;
     }
@@ -187,8 +213,26 @@
         return {bauds(m_c, t, p), 0};
     }
 
+    /// Every baud rate of a target, whichever of its protocols it goes with.
+    std::vector<std::string> allBauds(const std::string& target) const {
+        std::vector<std::string> out;
+        const int t = tkv::caps::targetIndex(m_c, target);
+        for (int i = 0; i < tkv::caps::baudCount(m_c, t); ++i) {
+            out.push_back(tkv::caps::baud(m_c, t, i));
+        }
+        return out;
+    }
+    /// Whether the driver lists the baud rate of @p s with its protocol.
+    bool offers(const LineSetting& s) const {
+        const int t = tkv::caps::targetIndex(m_c, s.target);
+        const std::vector<std::string> valid =
+            bauds(m_c, t, tkv::caps::protocolIndex(m_c, t, s.protocol));
+        return std::find(valid.begin(), valid.end(), s.baud) != valid.end();
+    }
+
   private:
     const tkv::TagConfigDLL& m_c;
+    std::string m_onlyProtocol;
 };
 
 /// The engine's tries through the binding; the modules of the sweep after address 00 are
@@ -213,6 +257,39 @@
     Scanner& m_scanner;
 };
 
+/// The tries of a search: a module is printed as it answers, address 00 like the others, and
+/// only once, under the first setting that reached it.
+class SearchProbe final : public scan::ScanProbe {
+  public:
+    SearchProbe(Scanner& scanner, const CapabilityLists& lists)
+        : m_scanner(scanner), m_lists(lists) {}
+
+    std::optional<std::string> probe(const scan::ProbeTry& t) override {
+        const LineSetting setting{t.target, t.port, t.protocol, t.baud};
+        // The sweep has one list of baud rates for all protocols: a pair that the driver
+        // does not list could not be initialised, so it is silent without being tried.
+        if (!m_lists.offers(setting)) {
+            return std::nullopt;
+        }
+        std::string reply;
+        if (!m_scanner.probe({setting, t.address, t.openFirst, t.closeAfter}, false, reply)) {
+            return std::nullopt;
+        }
+        bool& listed = m_listed.at(static_cast<std::size_t>(t.address));
+        if (!listed) {
+            listed = true;
+            m_scanner.announce(setting);
+            m_scanner.report(t.address, reply, setting);
+        }
+        return reply;
+    }
+
+  private:
+    Scanner& m_scanner;
+    const CapabilityLists& m_lists;
+    std::array<bool, scan::kAddressCount> m_listed{};
+};
+
 /// The progress line: what is tried and how long the sweep may still take.
 class ProgressView final : public scan::ScanView {
   public:
@@ -222,9 +299,10 @@
     void trying(const scan::ProbeTry& t) override {
         ++m_tried;
         std::string text =
-            t.address == 0
-                ? tkv::text::format("[%d/%d] try %s , %s , %s on address 00", m_tried, m_total,
-                                    t.target.c_str(), t.protocol.c_str(), t.baud.c_str())
+            m_counted
+                ? tkv::text::format("[%d/%d] try %s , %s , %s on address %02d", m_tried, m_total,
+                                    t.target.c_str(), t.protocol.c_str(), t.baud.c_str(),
+                                    t.address)
                 : tkv::text::format("address %02d in %s %s as %s", t.address, t.protocol.c_str(),
                                     t.baud.c_str(), t.target.c_str());
         if (m_left) {
@@ -234,7 +312,9 @@
     }
     void remainingTime(std::chrono::milliseconds left) override { m_left = left; }
     /// A new sweep of at most @p total tries: its first estimate comes with its first try.
-    void restart(int total) {
+    /// With @p counted the line numbers the tries, else it begins with the address.
+    void restart(int total, bool counted) {
+        m_counted = counted;
         m_tried = 0;
         m_total = total;
         m_left.reset();
@@ -252,19 +332,94 @@
     Scanner& m_scanner;
     int m_tried = 0;
     int m_total = 0;
+    bool m_counted = false;
     std::optional<std::chrono::milliseconds> m_left;
 };
+
+/// Module 00 in any configuration, then the addresses up to @p last in the one that reached
+/// it. Only the port and the starting point are taken from @p given.
+void scanAutomatic(Scanner& scanner, const tkv::TagConfigDLL& c, const LineSetting& given,
+                   const std::optional<std::string>& firstBaud, int last) {
+    CapabilityLists lists(c);
+    const scan::NameList targets = lists.targets(tkv::caps::targetIndex(c, given.target));
+    int rememberedBaud = 0;
+    if (firstBaud) {
+        const scan::NameList protocols = lists.protocolsOf(given.target);
+        if (!protocols.names.empty()) {
+            const scan::NameList first = lists.baudsOf(given.target, protocols.names.front());
+            for (int i = 0; i < first.size(); ++i) {
+                rememberedBaud =
+                    first.names[static_cast<std::size_t>(i)] == *firstBaud ? i : rememberedBaud;
+            }
+        }
+    }
+    ScannerProbe probe(scanner);
+    ProgressView view(scanner);
+    scan::ScanTable table;
+    scan::ScanEngine engine(probe, lists, view, table);
+    const scan::AutomaticZeroStart start{given.port, 0, targets, rememberedBaud};
+    view.restart(scan::automaticZeroTries(start, lists), true);
+    const scan::ScanEnd zero = engine.automaticZero(start);
+    checkStopped();
+    if (zero != scan::ScanEnd::Answered) {
+        throw LineError("module 00 not found with any target, protocol and baud rate on " +
+                        given.port + "; check the cable and the power supply, or the port");
+    }
+    const scan::ProbeTry& hit = engine.lastTry();
+    const LineSetting found{hit.target, hit.port, hit.protocol, hit.baud};
+    scanner.announce(found);
+    scanner.report(0, table.records[0].reply, found);
+    if (last >= 1) {
+        const scan::AutomaticRestStart rest{found.port, found.protocol, found.baud, last};
+        view.restart(scan::automaticRestTries(rest), false);
+        engine.automaticRest(rest);
+        checkStopped();
+    }
+}
+
+/// The modules of one target at any address, in its protocols and baud rates or in the
+/// protocol or baud rate of @p given where the options fix it.
+void scanSearch(Scanner& scanner, const tkv::TagConfigDLL& c, const LineSetting& given,
+                bool fixedProtocol, bool fixedBaud) {
+    CapabilityLists lists(c, fixedProtocol ? given.protocol : std::string());
+    scan::SearchStart start;
+    start.port = given.port;
+    start.target = given.target;
+    start.withBaud = fixedBaud;
+    start.fixedBaud = given.baud;
+    start.bauds = fixedProtocol ? lists.baudsOf(given.target, given.protocol).names
+                                : lists.allBauds(given.target);
+    SearchProbe probe(scanner, lists);
+    ProgressView view(scanner);
+    scan::ScanTable table;
+    scan::ScanEngine engine(probe, lists, view, table);
+    view.restart(scan::searchTries(start, lists), true);
+    engine.search(start);
+    checkStopped();
+    if (scanner.found() == 0) {
+        throw LineError("no module answered as " + given.target + " on " + given.port +
+                        " in any protocol and baud rate tried");
+    }
+}
 
 } // namespace
 
 int runScan(const Invocation& call) {
     GlobalOptions g;
-    const auto options = withLineOptions({{"auto", false}, {"from", true}, {"to", true}});
+    const auto options =
+        withLineOptions({{"auto", false}, {"search", false}, {"from", true}, {"to", true}});
     const Arguments a = parseFor(call, options, g);
     if (!a.operands().empty()) {
         throw UsageError("unexpected operand '" + a.operands()[0] + "'");
     }
     const bool automatic = a.has("auto");
+    const bool search = a.has("search");
+    if (automatic && search) {
+        throw UsageError("--auto and --search are two different sweeps: choose one");
+    }
+    if (search && (a.has("from") || a.has("to"))) {
+        throw UsageError("--search chooses the addresses itself: leave out --from and --to");
+    }
     if (automatic && (a.has("from") || a.has("protocol"))) {
         throw UsageError("--auto tries every protocol from address 00: leave out --from and "
                          "--protocol");
@@ -281,53 +436,14 @@
     DriverSession session(g);
     const tkv::TagConfigDLL& c = session.config();
     Scanner scanner(session, g.json);
-    if (!automatic) {
-        scanAddresses(scanner, lineSetting(a, c), from, to);
-        if (scanner.found() == 0) {
-            throw LineError(
-                tkv::text::format("no module answered at addresses %02d to %02d", from, to));
-        }
-        return kExitOk;
-    }
-    // Checked as any line setting would be, though only the port and the starting point
-    // are taken from it.
+    // Checked as a whole in every mode, though a sweep takes only a part of it.
     const LineSetting given = lineSetting(a, c);
-    CapabilityLists lists(c);
-    const scan::NameList targets = lists.targets(tkv::caps::targetIndex(c, given.target));
-    int rememberedBaud = 0;
-    if (const std::optional<std::string> firstBaud = a.value("baud")) {
-        const scan::NameList protocols = lists.protocolsOf(given.target);
-        if (!protocols.names.empty()) {
-            const scan::NameList first = lists.baudsOf(given.target, protocols.names.front());
-            for (int i = 0; i < first.size(); ++i) {
-                rememberedBaud =
-                    first.names[static_cast<std::size_t>(i)] == *firstBaud ? i : rememberedBaud;
-            }
-        }
-    }
-    ScannerProbe probe(scanner);
-    ProgressView view(scanner);
-    scan::ScanTable table;
-    scan::ScanEngine engine(probe, lists, view, table);
-    const scan::AutomaticZeroStart start{given.port, 0, targets, rememberedBaud};
-    view.restart(scan::automaticZeroTries(start, lists));
-    const scan::ScanEnd zero = engine.automaticZero(start);
-    checkStopped();
-    if (zero != scan::ScanEnd::Answered) {
-        throw LineError("module 00 not found with any target, protocol and baud rate on " +
-                        given.port + "; check the cable and the power supply, or the port");
-    }
-    const scan::ProbeTry& hit = engine.lastTry();
-    const LineSetting found{hit.target, hit.port, hit.protocol, hit.baud};
-    if (!g.json) {
-        printLine("line setting: " + found.text());
-    }
-    scanner.report(0, table.records[0].reply, found);
-    if (to >= 1) {
-        const scan::AutomaticRestStart rest{found.port, found.protocol, found.baud, to};
-        view.restart(scan::automaticRestTries(rest));
-        engine.automaticRest(rest);
-        checkStopped();
+    if (automatic) {
+        scanAutomatic(scanner, c, given, a.value("baud"), to);
+    } else if (search) {
+        scanSearch(scanner, c, given, a.has("protocol"), a.has("baud"));
+    } else {
+        scanAddresses(scanner, given, from, to);
     }
     return kExitOk;
 }
